AllowLongPaths writes nothing when the in-memory long path level is already attached to the repository, even if no configuration file turns the setting on. Other git tools then never see it. It should judge by the configuration files and store the setting where they lack it.

AllowLongPaths asks git_config_get_bool for LONG_PATHS_KEY across all levels of the repository's configuration and returns 0 as soon as the answer is true. The existing comment admits the consequence: once AddLongPathsLevel has run, the read finds true and the file is left alone. That level exists only in this process, so another git program opening the same repository still lacks the setting, although the caller got a success code. The callers in the clone and status code rely on this function for the stored setting, so its result should not depend on whether AddLongPathsLevel ran first on the handle.

I could open the repository's local level alone and read there. That would change a second result, though: a user whose global file already says true would get a redundant local entry. Going over every value of the key with git_config_get_multivar_foreach and skipping the in-memory one keeps that case as it is. The callback recognises the entry by its backend_type, comparing the pointer with BACKEND_TYPE, which is also safe for a backend that leaves the field null. This relies on makeEntry putting that constant into each entry, which still has to be checked.

Take a repository file with "core.longpaths" set to false and the level attached. Today git_config_get_bool yields 1 and the function returns 0 with the file still saying false. With the callback, the file's value sets enabled to 0, the in-memory entry is ignored, and git_config_set_bool stores true. If the file already says true, enabled is 1 both ways and nothing is written.

libgit2 iterates from the lowest level to the highest, so the last value the callback sees is the one that counts among the files. A value that is not a boolean resets enabled to 0, so it is overwritten as before, and a missing key gives a non-zero code or leaves enabled at 0, which also leads to the write. A test should attach the level, call AllowLongPaths, and then read the repository's own file through a fresh handle; a second test should cover a global true with a local false.

@@ -45,6 +45,23 @@
 {
     git_error_set_str( GIT_ERROR_CONFIG, "the long path config level is read-only" );
     return -1;
+}
+
+
+// Called for each value of the key, from the lowest level to the highest, so the last one wins.
+// Leaves in aPayload, an int, whether the configuration files turn the setting on: the in-memory
+// level is skipped, and a value that is not a boolean counts as false.
+int readFileValue( const git_config_entry* aEntry, void* aPayload )
+{
+    if( aEntry->backend_type == BACKEND_TYPE )
+        return 0;
+
+    auto* enabled = static_cast<int*>( aPayload );
+
+    if( git_config_parse_bool( enabled, aEntry->value ) < 0 )
+        *enabled = 0;
+
+    return 0;
 }
 
 
@@ -215,8 +232,8 @@
 
 
 // Writes the setting only when it reads as missing, false or unreadable. The read covers all
-// levels, so once AddLongPathsLevel has run on the repository it finds true and nothing is written
-// to the file.
+// levels but the in-memory one, so the setting reaches the file even after AddLongPathsLevel has
+// run on the repository.
 int PROJECT_GIT_UTILS::AllowLongPaths( git_repository* aRepo )
 {
     OWNED_HANDLE<git_config> config;
@@ -226,7 +243,10 @@
 
     int enabled = 0;
 
-    if( git_config_get_bool( &enabled, config.get(), LONG_PATHS_KEY ) == 0 && enabled )
+    const int rc = git_config_get_multivar_foreach( config.get(), LONG_PATHS_KEY, nullptr,
+                                                    readFileValue, &enabled );
+
+    if( rc == 0 && enabled )
         return 0;
 
     return git_config_set_bool( config.get(), LONG_PATHS_KEY, 1 );
